The code that applies stored design properties repeats the same steps for each number it reads: fetch a QVariant, test it for validity, convert it to int. This happens for the font pixel size, the remembered label position and the window geometry. The font code also mixes lookup with modification: its helpers change a QFont and report success as a bool, and the caller depends on the order in which they run. Please simplify this so that an absent value is handled in one way and the font logic reads plainly. Fonts, label positions and window geometry must come out exactly as they do today.

The numeric properties are all optional, and the present code spells out that optionality by hand each time. PutPixelSize fetches a QVariant, checks isValid and calls toInt. The geometry code does the same for clientWidth, clientHeight, designLeft and designTop, with the check and the conversion several lines apart for the first two. FitToText even fetches storedLeft twice, once to see whether it is there and once to convert it. None of this is wrong, but the reader has to match each conversion with its check.

The font helpers are the more awkward part. PutPixelSize and PutFontFamily both take a QFont by reference, may change it, and return whether they did. ApplyStoredFont then combines the two results as PutPixelSize(widget, font) || family. That line works only because the call with the side effect stands on the left. If someone swapped the operands, a widget with both an installed family and a pixel size would get the family and silently lose the size, because the short circuit would skip the call.

I want the helpers to answer a question and leave the change to the caller. StoredInt returns std::optional<int>, which is empty when the property is not valid, and StoredFontFamily returns std::optional<QString>, which is empty when no preferred face is installed. ApplyStoredFont asks both, returns early if neither has a value, and otherwise builds the font and sets it once. The calls can then stand in either order. Modern C++ syntax such as an if statement with an initializer is already in use here, so std::optional asks for no newer language version, only for its header.

I considered a helper that returns a default such as zero for a missing number, but zero is a legitimate designLeft or designTop, so absence has to stay distinct from the value. I also considered a helper that reads two numbers as a pair for the geometry. It would need a type that means a size in one place and a position in the other, which is less clear than two optionals tested together. For the family, an empty QString could stand for absence, but an optional keeps both lookups in the same form.

Take a widget whose fontPixelSize is 13 and which has no fontFamilies. Today PutFontFamily returns false, PutPixelSize sets 13 and returns true, and setFont runs. With the new lines the family is empty, pixelSize holds 13, and setFont runs with the same font. A widget with neither property gets no setFont call in either form. That matters, because an explicit setFont could stop a child from following the font it inherits. The early return for an empty families list also has to stay, so that QFontDatabase::families is not queried for widgets that store no preference.

In FitToText the remembered position must be the one from the first alignment, not the current one. Suppose a label starts at x 20 with width 100 and its symbol stands at x 110. Since 120 is not less than 110, the label moves to 110 - 4 - 100, which is 6. If a later caption makes it 60 wide, storedLeft is still 20, 80 is less than 110, and the label returns to 20. With value_or the current x counts only when nothing is stored, so the second call still gets 20. Writing the property back then stores the number it already holds, which is harmless. The main window code calls FitToText on individual labels, so repeated calls are a real case.

For the geometry, both members of a pair must still be present before anything happens. A window with clientWidth but no clientHeight is not resized, and one with designLeft 0 and designTop 0 is still moved to the origin, because the condition tests the presence of the optionals and not the numbers inside them. The menu height is added to the client height as before, and the resize still comes before the move.

A test should pin down the combinations where a slip would show: a widget with both a family and a size, one with only a size, and one with neither, whose font should keep following its parent. It should also call FitToText twice with a long and then a short caption, and check that the label returns to its first position. For windows, an incomplete pair and a position of zero are the cases worth checking. No caller has to change, since the functions they use keep their signatures.

@@ -10,45 +10,49 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// The stored pixel size of a widget, where it has one, put into its font.
-bool PutPixelSize(const QWidget* widget, QFont& font)
+// A whole number a widget stores as a property, where it has one.
+std::optional<int> StoredInt(const QWidget* widget, const char* name)
 {
-    const QVariant size = widget->property("fontPixelSize");
-    if (!size.isValid())
-        return false;
-    font.setPixelSize(size.toInt());
-    return true;
+    const QVariant value = widget->property(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toInt();
 }
 
 // The pixel layout leaves room for the row labels only in faces as narrow as the one it was
 // drawn with; the first of these that is installed replaces the platform's default. Looked
 // up among the installed families only: hasFamily would have fontconfig resolve each name
 // not installed as an alias first, a millisecond of start-up each.
-bool PutFontFamily(const QWidget* widget, QFont& font)
+std::optional<QString> StoredFontFamily(const QWidget* widget)
 {
     const QStringList families = widget->property("fontFamilies").toStringList();
     if (families.isEmpty())
-        return false;
+        return std::nullopt;
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : families) {
-        if (installed.contains(family, Qt::CaseInsensitive)) {
-            font.setFamily(family);
-            return true;
-        }
+        if (installed.contains(family, Qt::CaseInsensitive))
+            return family;
     }
-    return false;
+    return std::nullopt;
 }
 
 // The face and size a widget stores, in one change; families only where it has them.
 void ApplyStoredFont(QWidget* widget)
 {
+    const auto family = StoredFontFamily(widget);
+    const auto pixelSize = StoredInt(widget, "fontPixelSize");
+    if (!family && !pixelSize)
+        return;
     QFont font = widget->font();
-    const bool family = PutFontFamily(widget, font);
-    if (PutPixelSize(widget, font) || family)
-        widget->setFont(font);
+    if (family)
+        font.setFamily(*family);
+    if (pixelSize)
+        font.setPixelSize(*pixelSize);
+    widget->setFont(font);
 }
 
 // Follows setupUi as it builds the tree: every widget added is watched in turn, and a
@@ -91,9 +95,8 @@
     const QWidget* symbol = label->parentWidget()->findChild<QWidget*>(symbolName, Qt::FindDirectChildrenOnly);
     if (!symbol)
         return;
-    if (!label->property("storedLeft").isValid())
-        label->setProperty("storedLeft", label->x());
-    const int storedLeft = label->property("storedLeft").toInt();
+    const int storedLeft = StoredInt(label, "storedLeft").value_or(label->x());
+    label->setProperty("storedLeft", storedLeft);
     constexpr int gap = 4;
     // The stored design leaves a label as little as a pixel before its control.
     const bool fits = storedLeft + label->width() < symbol->x();
@@ -120,16 +123,16 @@
         if (QWidget* bar = menu->parentWidget())
             menu->setFont(bar->font());
 
-    const QVariant clientWidth = window->property("clientWidth");
-    const QVariant clientHeight = window->property("clientHeight");
-    if (clientWidth.isValid() && clientHeight.isValid()) {
+    const auto clientWidth = StoredInt(window, "clientWidth");
+    const auto clientHeight = StoredInt(window, "clientHeight");
+    if (clientWidth && clientHeight) {
         int menuHeight = 0;
         if (auto* main = qobject_cast<QMainWindow*>(window); main && main->menuWidget())
             menuHeight = main->menuWidget()->sizeHint().height();
-        window->resize(clientWidth.toInt(), clientHeight.toInt() + menuHeight);
+        window->resize(*clientWidth, *clientHeight + menuHeight);
     }
-    const QVariant left = window->property("designLeft");
-    const QVariant top = window->property("designTop");
-    if (left.isValid() && top.isValid())
-        window->move(left.toInt(), top.toInt());
+    const auto left = StoredInt(window, "designLeft");
+    const auto top = StoredInt(window, "designTop");
+    if (left && top)
+        window->move(*left, *top);
 }
